In HitTestSheet, the code that turns a point into a sheet position works out the dividing lines and the outer-edge limits separately for four-up sheets, upright two-up sheets and wide two-up sheets. Whoever adjusts the split must keep these copies in step by hand. State the rule once, apart from the rest of the hit test, and keep the position reported for every point on a sheet.

HitTestSheet first rejects points outside the sheet rectangle, then picks a position in a switch on hit->settings.pagesPerSheet. The formula for the vertical dividing line, r.left + (r.right - r.left - 4) / 2, appears both in the four-up case and in the wide two-up branch. Its counterpart for the horizontal line appears in the four-up case and in the upright two-up branch. The strict comparisons against the outer edges are also repeated in each case. If someone changes the offset of 4 in one place and misses another, two-up and four-up sheets split at different points, and nothing in the code would reveal it.

I want a small file-local function, PositionUnderPoint, that takes the rectangle, the pages per sheet and the point. It deals with the outer edges first, because a point on an edge gives position 1 in every case. After that, only the dividing lines matter. A two-up sheet compares one coordinate, chosen by whether the height exceeds the width. A four-up sheet adds 1 for the right half and 2 for the lower half to position 1. I could compute cx and cy once before the existing switch, but the edge tests would still be spelled out in each case, and HitTestSheet would stay mostly arithmetic.

Take a sheet with left and top 0, right 78 and bottom 110, so cx is 37 and cy is 53. With four pages per sheet, the point (38, 60) makes right and bottom true today and gives 4; the new sum is 1 + 1 + 2, also 4. The point (37, 60) lies on the dividing line, so today neither left nor right holds and the result is 1. The new code needs an explicit test for equality with cx or cy to keep that, since the sum alone would give 3. With two pages per sheet, (10, 54) gives 2 both ways, and (0, 54) gives 1 both ways because it lies on the left edge.

Checking the outer edges first is equivalent only if the dividing lines do not fall before the left or top edge, which holds when the sheet is at least 4 units wide and high. GetSheetRect is declared as enlarging the sheet by 2 pixels on each side, so this should hold for every rectangle it returns. A square two-up sheet still splits left and right, because the height must be strictly greater than the width. Any pages-per-sheet value other than 2 or 4 still gives position 1.

The drag code relies on this position as well as on the page rectangle, so the results must not shift. HitTestSheet still stores the position in the record and passes it to GetPageThumbRect, and its signature is unaffected. Useful tests would cover points one unit either side of each dividing line, points exactly on the lines and points on the outer edges, for four-up sheets and both two-up shapes.

@@ -20,6 +20,18 @@
 namespace {
 
 bool OnBackSide(const CPageData& p) { return (p.GetPageFlags() & kPageLinked) != 0; }
+
+// The position (1 to 4) under a point of the sheet rectangle; 1 on an outer edge.
+int PositionUnderPoint(const RECT& r, int32_t pagesPerSheet, POINT pt) {
+  if (pt.x <= r.left || pt.x >= r.right || pt.y <= r.top || pt.y >= r.bottom) return 1;
+  // The dividing lines lie 2 units before the centre: a sheet 78 wide is split at left + 37.
+  const LONG width = r.right - r.left, height = r.bottom - r.top;
+  const LONG cx = r.left + (width - 4) / 2, cy = r.top + (height - 4) / 2;
+  if (pagesPerSheet == 2) return (height > width ? pt.y > cy : pt.x > cx) ? 2 : 1;
+  // A point on a dividing line falls in no quarter and gives position 1.
+  if (pagesPerSheet != 4 || pt.x == cx || pt.y == cy) return 1;
+  return 1 + (pt.x > cx ? 1 : 0) + (pt.y > cy ? 2 : 0);
+}
 
 // Whether the page (its place n on the sheet) holds the position.
 bool HoldsPosition(const CPageData& p, int position) {
@@ -109,30 +121,7 @@
   RECT r{};
   GetSheetRect(&at, &r, hit->settings);
   if (pt.x < r.left || pt.x > r.right || pt.y < r.top || pt.y > r.bottom) return false;
-  const LONG x = pt.x, y = pt.y;
-  int position = 1;
-  switch (hit->settings.pagesPerSheet) {
-    case 4: {
-      // The dividing lines lie 2 units before the centre: a sheet 78 wide is split at left + 37.
-      // The comparisons are strict, so a point on a dividing line or an outer edge falls in no
-      // quarter and gives position 1.
-      const LONG cx = r.left + (r.right - r.left - 4) / 2, cy = r.top + (r.bottom - r.top - 4) / 2;
-      const bool left = r.left < x && x < cx, right = cx < x && x < r.right;
-      const bool top = r.top < y && y < cy, bottom = cy < y && y < r.bottom;
-      position = left && top ? 1 : right && top ? 2 : left && bottom ? 3 : right && bottom ? 4 : 1;
-      break;
-    }
-    case 2:
-      if (r.bottom - r.top > r.right - r.left) {
-        const LONG cy = r.top + (r.bottom - r.top - 4) / 2;
-        position = r.left < x && x < r.right && cy < y && y < r.bottom ? 2 : 1;
-      } else {
-        const LONG cx = r.left + (r.right - r.left - 4) / 2;
-        position = cx < x && x < r.right && r.top < y && y < r.bottom ? 2 : 1;
-      }
-      break;
-    default: break;
-  }
+  const int position = PositionUnderPoint(r, hit->settings.pagesPerSheet, pt);
   hit->sheet = r;
   hit->position = position;
   GetPageThumbRect(&at, rect, *hit->page, *combined, position);
